The floor benchmark prints a cell count but no time, so its speed can only be taken from outside, where process start and loading the workbook are mixed in and one noisy run decides the figure. Please add a `--repeat N` option that reads the sheet N times in one process and prints, after the `cells:` line, the best and median time per pass in milliseconds. The count must stay that of a single read. A missing or non-positive N should exit with 2. `--inflate-only` should work before or after it. Without `--repeat`, the output stays as it is.

The program exists to give a lower bound on the time of a sheet read, yet the only thing it prints is `cells: %llu`. Whoever wants the speed has to wrap the whole process in a timer. That timer also covers process start and the `std::ifstream` read of the entire file into `bytes`, and neither is part of inflate feeding expat. For a small sheet, those fixed costs probably outweigh the work that is supposed to be measured.

The second weakness is that one process makes exactly one pass. The `while (status != Z_STREAM_END)` loop runs through the member once, then the count is printed and `main` returns 0. A floor should be the least time the work can take, and a single sample says little about that. So I want repeated passes inside the process, with a clock around each pass. I report the best pass as the floor, and the median beside it to show how noisy the run is.

For the repetition I keep one `z_stream`, one `XML_Parser` and one `out` buffer, and I reset the first two at the start of each pass. The alternative is to create and destroy all three every time, but then each sample includes allocation, which a floor should leave out as far as it can. `inflateReset` keeps the window setting given to `inflateInit2`, so the raw deflate mode chosen by -15 holds for later passes. It does not rewind the input, so `next_in` and `avail_in` have to be set again in every pass.

The expat side needs more care. `XML_ParserReset` prepares the parser for a new document, but it also clears the handlers and the user data. If `XML_SetUserData` and `XML_SetStartElementHandler` stayed outside the loop, the first reset would remove them and nothing would be counted at all. Both calls therefore move inside, after the reset. Resetting a parser that has just been created is harmless, so the first pass needs no special case. The resets sit inside the timed span, because they belong to starting a read.

The counter also has to go back to 0 in each pass. Take a sheet with 6 `c` elements and the arguments `FILE --repeat 3`. Today `argv[2]` is `--repeat`, which is not `--inflate-only`, so the program makes one pass, prints `cells: 6` and gives no time. With the new loop it makes three passes and still prints `cells: 6`, followed by a line with best, median and passes: 3. Without the `cells = 0` in the loop it would print 18, which is the mistake this change most easily invites.

The argument handling has to grow, because the present code looks for `--inflate-only` in `argv[2]` alone. With `FILE --repeat 3 --inflate-only`, that test would miss the flag and time the full parse, which is a misleading result for a benchmark. A small loop over the arguments from index 2 accepts both options in either order. As a side effect, `--inflate-only` now takes effect in any later position, whereas today it is ignored there. Other unknown arguments are still ignored, as they are now.

For N, I read a `long` with `std::strtol` and return 2 when the result is below 1 or when no argument follows `--repeat`. That is the same status the program already gives when the file name is missing. A signed type matters here: `-1` is then simply rejected, while an unsigned conversion would turn it into an enormous number of passes. The value 0 in `repeat` means the option was not given. In that case one pass still runs and no timing line appears, so anything that reads today's single line gets the same text.

I use `std::chrono::steady_clock`, since a wall clock may be adjusted in the middle of a run. Each sample is stored only after its elapsed time has been taken, so growth of the sample vector is not counted. After sorting, the best is the first element and the median is the one at index `size / 2`. For an even number of passes that is the upper of the two middle samples: with illustrative times of 10 and 12 ms, the median reads 12. That is good enough for judging noise, and a short comment states it. If `inflate` fails, the program still returns 1 before printing anything, whichever pass it is in.

A test can pin down everything except the times themselves. For a known workbook, the `cells:` line should be identical with no option, with `--repeat 1` and with `--repeat 3`, and the timing line should be there only in the last two. Both orders of `--repeat 3` and `--inflate-only` should give `cells: 0` plus a timing line. `--repeat`, `--repeat 0` and `--repeat -1` should each exit with 2. For the times, it is safe to check only that the best is no greater than the median.

@@ -1,12 +1,17 @@
 // The speed floor of an .xlsx sheet read: zlib inflate of the sheet part fed
 // straight into expat, counting <c> elements and nothing else. Independent
 // of our reader (its own zip directory walk).
-//   bench_xlsx_floor FILE [--inflate-only]   (reads xl/worksheets/sheet1.xml)
+//   bench_xlsx_floor FILE [--inflate-only] [--repeat N]   (reads xl/worksheets/sheet1.xml)
+// --repeat N makes N passes over the part and also prints the best and the median time of a pass.
+// Loading the file and finding the part are not timed.
 #include <expat.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -36,7 +41,15 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string part = "xl/worksheets/sheet1.xml";
-  const bool inflate_only = argc > 2 && std::strcmp(argv[2], "--inflate-only") == 0;
+  bool inflate_only = false;
+  long repeat = 0;  // 0: option not given, so one pass and no timing line
+  for (int arg = 2; arg < argc; ++arg) {
+    if (std::strcmp(argv[arg], "--inflate-only") == 0) inflate_only = true;
+    if (std::strcmp(argv[arg], "--repeat") == 0) {
+      repeat = arg + 1 < argc ? std::strtol(argv[++arg], nullptr, 10) : 0;
+      if (repeat < 1) return 2;
+    }
+  }
   std::ifstream file(argv[1], std::ios::binary);
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), {});
   // The zip end record takes at least 22 bytes; a trailing archive comment puts it earlier, hence
@@ -56,24 +69,41 @@
       z_stream stream{};
       // Negative window bits select raw deflate, as zip members carry no zlib header.
       inflateInit2(&stream, -15);
-      stream.next_in = const_cast<unsigned char*>(&bytes[data]);
-      stream.avail_in = u32(bytes, at + 20);
       XML_Parser parser = XML_ParserCreate(nullptr);
       std::uint64_t cells = 0;
-      XML_SetUserData(parser, &cells);
-      XML_SetStartElementHandler(parser, on_start);
       std::vector<char> out(1 << 18);
-      int status = Z_OK;
-      while (status != Z_STREAM_END) {
-        stream.next_out = reinterpret_cast<unsigned char*>(out.data());
-        stream.avail_out = static_cast<unsigned>(out.size());
-        status = inflate(&stream, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END) return 1;
-        // Only the filled part of the reused buffer is passed on, and the last chunk closes the
-        // document. With --inflate-only the printed count stays 0.
-        if (!inflate_only) XML_Parse(parser, out.data(), static_cast<int>(out.size() - stream.avail_out), status == Z_STREAM_END);
+      std::vector<double> pass_ms;
+      const long passes = std::max(repeat, 1L);
+      for (long pass = 0; pass < passes; ++pass) {
+        const auto start = std::chrono::steady_clock::now();
+        // The resets reuse the decoder and the parser instead of allocating new ones. The parser
+        // reset also drops the user data and the handler, so both are set again.
+        inflateReset(&stream);
+        stream.next_in = const_cast<unsigned char*>(&bytes[data]);
+        stream.avail_in = u32(bytes, at + 20);
+        XML_ParserReset(parser, nullptr);
+        cells = 0;
+        XML_SetUserData(parser, &cells);
+        XML_SetStartElementHandler(parser, on_start);
+        int status = Z_OK;
+        while (status != Z_STREAM_END) {
+          stream.next_out = reinterpret_cast<unsigned char*>(out.data());
+          stream.avail_out = static_cast<unsigned>(out.size());
+          status = inflate(&stream, Z_NO_FLUSH);
+          if (status != Z_OK && status != Z_STREAM_END) return 1;
+          // Only the filled part of the reused buffer is passed on, and the last chunk closes the
+          // document. With --inflate-only the printed count stays 0.
+          if (!inflate_only) XML_Parse(parser, out.data(), static_cast<int>(out.size() - stream.avail_out), status == Z_STREAM_END);
+        }
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        pass_ms.push_back(elapsed.count());
       }
       std::printf("cells: %llu\n", static_cast<unsigned long long>(cells));
+      if (repeat > 0) {
+        // For an even number of passes the median is the upper of the two middle times.
+        std::sort(pass_ms.begin(), pass_ms.end());
+        std::printf("best: %.3f ms, median: %.3f ms, passes: %ld\n", pass_ms.front(), pass_ms[pass_ms.size() / 2], passes);
+      }
       XML_ParserFree(parser);
       inflateEnd(&stream);
       return 0;
